Four of the pack tests repeat the same preparation before they reach their own subject. Each makes a temporary folder, writes a test archive there, builds the name base and unpacks the archive, and then spells out the same paths and arguments again to pack the tree. The steps that differ, namely which files change and what is expected, are hard to pick out, and a change to the preparation has to be made four times. Let these tests share one description of it, with every present check kept at least as strict.

Four tests here follow one pattern: write an archive, unpack it, change some files in the tree, pack the tree into a second archive, and look at the result. The pattern is sound. The awkward part is that each test writes it out in full, with its own `folder`, `original`, `base` and `tree` locals, so a reader has to check four times that the preparation really is the same before trusting the difference between the tests.

The difference is small. `FilesThatNameNoEntryAreLeftOutWithoutAdd` is about one stray file, yet five of its nine statements only prepare the tree. `InPlaceKeepsEveryOtherByteAndMovedDataGoesAfterTheEnd` begins with the same five statements. The parameterised test has them too, with the byte order taken from its case and one extra read of the archive's bytes. The shared-range test has them inside its loop, around a layout of its own.

The calls after the preparation repeat as well. Each test hands `Pack` the same four arguments in the same order: the archive, the tree, a path ending in `new.xpac`, and the name base. Two of the tests then unpack the new archive below `again` and compare `FilesBelow` of that tree with the expected files. The path `folder / "new.xpac"` is written out three times in the in-place test alone, and a typo in one of them would point a check at another file.

What these tests share is a state, not just a sequence of calls: a folder, two archive paths, a name base and an unpacked tree that belong together. So I want one object that holds them. I call it `UnpackedArchive`, a struct with a constructor that takes the layout and the list of names. Those are the only two inputs that vary: three tests use `Sample` with `kNames`, while the shared-range test passes its own layout and the names `a.txt` and `b.txt`.

A free function returning the tree's path would be the smaller step, but it would leave the folder, the archive path and the name base as separate locals, because the later `Pack` call needs all of them. A googletest fixture class is the other obvious candidate. It fits badly here, because the shared-range test needs a fresh folder for every case of its loop, and the parameterised test already has the fixture `Changes` with its `ChangeCase` parameter. A plain object works in all four places.

The order of the members matters. `Original` and `Packed` are built from `Folder`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. `Folder` therefore has to be declared first, and I put a comment on it so that nobody sorts the members later. The destructor order is right as well: members are destroyed in reverse, so the temporary folder goes last, after the strings and the name base.

One detail of the parameterised test must not get lost. It reads `originalBytes` after writing the archive and before unpacking it, so its later comparison covers the unpack as well as the pack. If the constructor did everything and the test read the bytes afterwards, an unpack that damaged the archive would go unnoticed. I therefore read the bytes inside the constructor, between `WriteLayout` and `UnpackBelow`, and keep them as `OriginalBytes`.

The time stamp is a different matter. Its comment says that it is taken after unpacking and before packing, so that a pack rewriting the archive with the same bytes still shows. Only this test needs the stamp, and it can still take it right after the object is constructed, which is exactly that moment. So `stamp` stays a local in the test, and the comment above it remains true as it stands.

In the in-place test, `expected` starts from `ReadFile(original)`, read after the pack has run. With the bytes at hand I start from `OriginalBytes` instead. For a correct packer the two are equal. If a pack ever altered its input, the present line would build the expectation from the altered file, whereas the stored bytes would not follow the damage. That makes the check slightly stricter, and it agrees better with the comment that the expected file is built from the original's bytes.

Three small members cover the repeated calls. `PutFile` writes a file at a name within the tree, `PackTree` packs with the two flags defaulting to false, and `PackedFiles` unpacks the new archive and returns its files. The defaults match those that `Pack` declares for `add` and `compact`, so the three tests that leave the flags out still pack with both of them off, and the parameterised test still passes `true` and `c.Compact`.

`PutFile` deliberately creates no folders. The parameterised test makes `new` and `__Unknown` itself before writing into them, and I would rather keep those two calls visible than hide them in a helper. Removing `missing.txt` also stays a direct `fs::remove`, because a single use does not justify another member. The member that holds the tree's path is called `TreeFolder` rather than `Tree`, since `Tree` is already the type of the expected files and is the return type of `PackedFiles`.

As an example, take the shared-range case that changes `a.txt`. Today the loop writes "XY" to `tree + "/" + c.Changed`, which is the tree's folder followed by `/a.txt`, and packs without flags; the checks expect `InPlace` 0, `Moved` 1, and the files `a.txt` with "XY" and `b.txt` with "0123456789". With the object, `PutFile(c.Changed, "XY")` builds the same path, `PackTree()` passes the same arguments, and the three expectations keep their values. The object lives in the loop body, so each case still gets a folder of its own.

The stray-file test is the simplest second example. `PutFile("stray.txt", "not in the archive")` writes to the same place in the tree as before, and `PackTree()` packs with `add` false. `LeftOut` must still be the single name `stray.txt`, and `SameFileBytes` still compares `game.xpac` with `new.xpac`, now through `Original` and `Packed`. Both files still lie in the same temporary folder under the same names as today.

No new test is needed, because the shared part is exercised by all four tests, and their checks are what has to hold. What I watch for is that no expected value moves: the counts in the summaries, the offsets 160 and 224, the sizes 2 and 19, the comparison from byte 124 on, and the stamp. The helper is local to this test source, so no shared test header changes and the other pack tests are not affected.

@@ -48,6 +48,35 @@
     return layout;
 }
 
+// An archive written to a folder of its own and unpacked there. A test changes the tree, packs it
+// into a second archive and looks at what that one holds.
+struct UnpackedArchive {
+    UnpackedArchive(const ArchiveLayout& layout, const std::vector<std::string>& names)
+        : Original(Folder / "game.xpac"), Packed(Folder / "new.xpac"), Base(NameBaseOf(names)) {
+        WriteLayout(Original, layout);
+        // Read before unpacking, so that a comparison after the pack covers both steps.
+        OriginalBytes = ReadFile(Original);
+        TreeFolder = UnpackBelow(Original, Folder / "out", Base);
+    }
+
+    // Writes the file `name` of the tree, new or over the old one; its folder must be there.
+    void PutFile(const std::string& name, const std::string& data) const {
+        WriteFile(TreeFolder + "/" + name, data);
+    }
+    PackSummary PackTree(bool add = false, bool compact = false) const {
+        return Pack(Original, TreeFolder, Packed, Base, add, compact);
+    }
+    // The files that the packed archive unpacks into.
+    Tree PackedFiles() const { return FilesBelow(UnpackBelow(Packed, Folder / "again", Base)); }
+
+    TempFolder Folder; // declared first: the two paths below are made from it
+    std::string Original;
+    std::string Packed;
+    NameBase Base;
+    std::string OriginalBytes;
+    std::string TreeFolder;
+};
+
 // The two settings are independent, and the suite below runs all four pairs of them.
 struct ChangeCase {
     bool BigEndian;
@@ -58,33 +87,27 @@
 
 TEST_P(Changes, NewArchiveHoldsTheChangedTreeAndTheOriginalStays) {
     const ChangeCase c = GetParam();
-    const TempFolder folder;
-    const std::string original = folder / "game.xpac";
-    WriteLayout(original, Sample(c.BigEndian));
-    const std::string originalBytes = ReadFile(original);
-    const NameBase base = NameBaseOf(kNames);
-    const std::string tree = UnpackBelow(original, folder / "out", base);
+    const UnpackedArchive archive(Sample(c.BigEndian), kNames);
     // Taken after unpacking and before packing, so that a pack which rewrote the original with the
     // very same bytes would still show.
-    const auto stamp = fs::last_write_time(original);
+    const auto stamp = fs::last_write_time(archive.Original);
 
     // Same length as "AAAA" but other bytes, so comparing sizes alone would take the file for
     // unchanged.
-    WriteFile(tree + "/equal.txt", "aaaa");
-    WriteFile(tree + "/smaller.txt", "bb");
-    WriteFile(tree + "/bigger.txt", "a much longer text than before");
+    archive.PutFile("equal.txt", "aaaa");
+    archive.PutFile("smaller.txt", "bb");
+    archive.PutFile("bigger.txt", "a much longer text than before");
     // A file gone from the tree does not delete its entry: the packer takes the data from the
     // original and counts it in `FromOriginal`.
-    fs::remove(tree + "/missing.txt");
-    fs::create_directories(tree + "/new");
-    WriteFile(tree + "/new/added.txt", "added file");
-    fs::create_directories(tree + "/__Unknown");
+    fs::remove(archive.TreeFolder + "/missing.txt");
+    fs::create_directories(archive.TreeFolder + "/new");
+    archive.PutFile("new/added.txt", "added file");
+    fs::create_directories(archive.TreeFolder + "/__Unknown");
     // The hash is read from the file's name and the extension is no part of it, so the later
     // unpack, which asks for no extensions, gives 00C0FFEE without ".dds".
-    WriteFile(tree + "/__Unknown/00C0FFEE.dds", "typed new");
-
-    const std::string packed = folder / "new.xpac";
-    const PackSummary summary = Pack(original, tree, packed, base, true, c.Compact);
+    archive.PutFile("__Unknown/00C0FFEE.dds", "typed new");
+
+    const PackSummary summary = archive.PackTree(true, c.Compact);
 
     // Unchanged speaks of the content, not the place: with two added records the table ends at 24
     // + 7 * 20 = 164, past byte 128 where the data of same.txt used to start.
@@ -95,7 +118,7 @@
     EXPECT_EQ(summary.Moved, c.Compact ? 3u : 1u);
     EXPECT_EQ(summary.Added, 2u);
     EXPECT_EQ(summary.FromOriginal, 1u);
-    EXPECT_EQ(summary.BytesWritten, fs::file_size(packed));
+    EXPECT_EQ(summary.BytesWritten, fs::file_size(archive.Packed));
 
     const Tree expected = {{"same.txt", "unchanged"},
                            {"equal.txt", "aaaa"},
@@ -104,18 +127,17 @@
                            {"missing.txt", "kept as stored"},
                            {"new/added.txt", "added file"},
                            {"__Unknown/00C0FFEE", "typed new"}};
-    const std::string again = UnpackBelow(packed, folder / "again", base);
-    EXPECT_EQ(FilesBelow(again), expected);
-
-    EXPECT_EQ(ReadFile(original), originalBytes);
-    EXPECT_EQ(fs::last_write_time(original), stamp);
-
-    const ArchiveImage image(packed);
+    EXPECT_EQ(archive.PackedFiles(), expected);
+
+    EXPECT_EQ(ReadFile(archive.Original), archive.OriginalBytes);
+    EXPECT_EQ(fs::last_write_time(archive.Original), stamp);
+
+    const ArchiveImage image(archive.Packed);
     EXPECT_EQ(image.BigEndian(), c.BigEndian);
     // Index 5 is header word 6. It held the original's size, so the packer has to recognise it and
     // store the new size in the archive's byte order.
     const std::uint32_t sizeWord = image.StoredWords()[5];
-    EXPECT_EQ(c.BigEndian ? SwapBytes32(sizeWord) : sizeWord, fs::file_size(packed));
+    EXPECT_EQ(c.BigEndian ? SwapBytes32(sizeWord) : sizeWord, fs::file_size(archive.Packed));
     const ArchiveFacts facts = AnalyseArchive(image);
     EXPECT_EQ(facts.FifthWords.Meaning, FifthWordMeaning::Crc32);
     // The offsets must still share the original's step of 16; a larger common step is fine, hence
@@ -135,23 +157,19 @@
                                            ChangeCase{false, true}, ChangeCase{true, true}));
 
 TEST(Changes, InPlaceKeepsEveryOtherByteAndMovedDataGoesAfterTheEnd) {
-    const TempFolder folder;
-    const std::string original = folder / "game.xpac";
-    WriteLayout(original, Sample(false));
-    const NameBase base = NameBaseOf(kNames);
-    const std::string tree = UnpackBelow(original, folder / "out", base);
-    WriteFile(tree + "/smaller.txt", "bb");
-    WriteFile(tree + "/bigger.txt", "0123456789abcdefXYZ");
-    Pack(original, tree, folder / "new.xpac", base);
+    const UnpackedArchive archive(Sample(false), kNames);
+    archive.PutFile("smaller.txt", "bb");
+    archive.PutFile("bigger.txt", "0123456789abcdefXYZ");
+    archive.PackTree();
 
     // The expected file is built from the original's bytes, so anything the packer touches beyond
     // the two edits shows as a difference.
-    std::string expected = ReadFile(original);
+    std::string expected = archive.OriginalBytes;
     // Smaller in place: its first bytes only; the rest of its old range stays as it was.
     expected.replace(160, 2, "bb");
     // Bigger: at the first multiple of 16 after the end, which is 224 itself.
     expected += "0123456789abcdefXYZ";
-    const ArchiveImage image(folder / "new.xpac");
+    const ArchiveImage image(archive.Packed);
     XpacEntry smaller = image.Entries()[2];
     XpacEntry bigger = image.Entries()[3];
     EXPECT_EQ(smaller.DataOffset, 160u);
@@ -161,21 +179,17 @@
     // entry at 192.
     EXPECT_EQ(bigger.DataSize, 19u);
     // Records and the size word differ; everything behind the table is as computed.
-    EXPECT_EQ(ReadFile(folder / "new.xpac").substr(124), expected.substr(124));
+    EXPECT_EQ(ReadFile(archive.Packed).substr(124), expected.substr(124));
 }
 
 // Nothing else in the tree changed, so leaving the stray file out must give a copy equal to the
 // original byte for byte, with the file reported by its path within the tree.
 TEST(Changes, FilesThatNameNoEntryAreLeftOutWithoutAdd) {
-    const TempFolder folder;
-    const std::string original = folder / "game.xpac";
-    WriteLayout(original, Sample(false));
-    const NameBase base = NameBaseOf(kNames);
-    const std::string tree = UnpackBelow(original, folder / "out", base);
-    WriteFile(tree + "/stray.txt", "not in the archive");
-    const PackSummary summary = Pack(original, tree, folder / "new.xpac", base);
+    const UnpackedArchive archive(Sample(false), kNames);
+    archive.PutFile("stray.txt", "not in the archive");
+    const PackSummary summary = archive.PackTree();
     EXPECT_EQ(summary.LeftOut, std::vector<std::string>{"stray.txt"});
-    EXPECT_TRUE(SameFileBytes(original, folder / "new.xpac"));
+    EXPECT_TRUE(SameFileBytes(archive.Original, archive.Packed));
 }
 
 // The tree here is the folder that holds both archives. `add` is on, so an archive taken for an
@@ -226,21 +240,17 @@
     };
     for (const SharedRangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TempFolder folder;
-        const std::string original = folder / "game.xpac";
         ArchiveLayout layout;
         layout.Entries = {Named("a.txt", 64, "0123456789"), {c.Other, ""}};
         // The offsets in the cases are 20 higher than the place meant: 84 becomes 64, the very
         // range of a.txt, and 90 becomes 70, its last four bytes "6789".
         layout.Entries[1].Record.DataOffset -= 20;
-        WriteLayout(original, layout);
-        const NameBase base = NameBaseOf({"a.txt", "b.txt"});
-        const std::string tree = UnpackBelow(original, folder / "out", base);
-        WriteFile(tree + "/" + c.Changed, "XY");
-        const PackSummary summary = Pack(original, tree, folder / "new.xpac", base);
+        const UnpackedArchive archive(layout, {"a.txt", "b.txt"});
+        archive.PutFile(c.Changed, "XY");
+        const PackSummary summary = archive.PackTree();
         EXPECT_EQ(summary.InPlace, 0u);
         EXPECT_EQ(summary.Moved, 1u);
-        EXPECT_EQ(FilesBelow(UnpackBelow(folder / "new.xpac", folder / "again", base)), c.Expected);
+        EXPECT_EQ(archive.PackedFiles(), c.Expected);
     }
 }
 
